A format that wants one nonzero digit before the point has to write 1P in front of its E item, and that factor then also applies to the F items that follow, so 12.5 under `1PE12.4,F8.3` style layouts comes out ten times too large unless 0P is put back. Fortran's own answer, the ES item, is rejected as a bad format, and so is EN, which keeps the exponent a multiple of three. Please accept `ESw.d` and `ENw.d`, each with an optional `Ee` exponent width. Neither should be affected by the scale factor in force, and existing layouts must write what they write today.

The trouble starts in `Writer::edit`. The one member `scale_` is passed both to `editF` and to `editE`, so a scale factor set for an exponent field also reaches any fixed field after it. The header documents F as scaled by 10^k under kP, which means 12.5 under F8.3 is written as 125.000 once 1P is in force. That is correct Fortran, but it makes 1P an awkward way to ask for an ordinary scientific mantissa. The helpers `e10` and `e15` in the balance and flow writers already call `editE` with a scale of 1, so this is the form the programs commonly want.

ES and EN do not work today because `parseData` goes straight to `readNumber` after the item letter. For `ES12.4` the next character is S, so `has_w` is false, and the item ends up refused with `std::invalid_argument`, which the header promises for errors in the format text. Giving these two spellings a meaning therefore takes nothing away from a layout that is accepted now.

I want to read the second letter at the start of `parseData` and keep it in the node, while `c` stays 'E'. The kind remains `Kind::Expo`, and the width, the decimals and the optional exponent width should go through the same parsing as for a plain E item. A separate kind for each spelling would need more branches for items that differ only in where the point goes. The S or N has to follow the E at once. Two adjacent items such as `E12.4ES12.4` should still separate properly, because the exponent width is probably only taken when a digit follows the second E; a test should confirm that.

ES then needs no new formatting code. It is `editE` with a fixed scale of 1 in place of `scale_`. The alternative of changing `scale_` around the call would be worse, because `edit` is const and the factor belongs to the P item. With 12345.6, `ES12.4` is rejected at present, and it will give "1.2346E+04" with two blanks in front. In `1PES12.4` the 1P changes nothing for the ES field, although it still applies to later F and E items.

EN takes more care, since the number of digits before the point depends on the value. I take the decimal exponent from `cformat`, reduce it modulo 3 with a correction for negative exponents, and add 1 to get between one and three leading digits. `editE` counts d + 1 digits in all for a positive scale, so I pass d + k - 1 to leave d decimals after the point. Under `EN12.3`, 12345.6 becomes "12.346E+03" and 0.00012345 becomes "123.450E-06", each right-justified in the field.

The hard case is rounding that carries into the next power of ten. For 9.9996 under `EN12.3` the first count is one digit, but at three decimals the value rounds to 10. Simply switching to two digits and formatting 9.9996 again would ask for one more significant digit and give 99.996E-01, which is wrong. So when the rounded text has a different digit count, I read the value back from that text, and the result is "10.000E+00". Likewise 999.9996 becomes "1.000E+03". Without a carry the original value is formatted, so it is not rounded twice.

Zero has no leading digit, and NaN or an infinity has no exponent to read. I hand all of these to `editE` with a scale of 1 before any exponent is examined, so they look the same under EN as under ES. A value too wide for its field should become asterisks as it does for E, because both items finish in `editE`.

Tests should pin the two spellings in both cases of the letters, the values above including both carries, a negative value, zero, and an exponent width such as `ES12.4E3`. One layout should mix 1P, ES and F to show that ES ignores the factor while F still obeys it. The item list in the header does not mention ES or EN, so that comment should be extended separately.

@@ -245,7 +245,8 @@
 
 // One item of the format. Which fields count depends on kind: w for the data items, d for Fixed
 // and Expo, m for Int, e and letter for Expo, text for Literal, children for Group. m = -1 means
-// no least digit count, and e = 0 means the default exponent form.
+// no least digit count, and e = 0 means the default exponent form. ES and EN are Expo items too,
+// told apart by form; they place the point themselves and ignore the scale factor.
 struct Node {
   Kind kind = Kind::Literal;
   long repeat = 1;  // repeat count (n of nX for Blank, k of kP for Scale)
@@ -253,6 +254,7 @@
   int w = 0, d = 0, m = -1, e = 0;
   bool width = true;  // A without a width writes the whole text
   char letter = 'E';
+  char form = ' ';  // 'S' for ES, 'N' for EN, blank for plain E and D
   std::string text;
   std::vector<Node> children;
 };
@@ -438,6 +440,11 @@
   }
 
   void parseData(Node& n, char c) {
+    // The S of ES or the N of EN must follow the E at once. The rest of the item reads as for E.
+    if (c == 'E' && (upper(peek()) == 'S' || upper(peek()) == 'N')) {
+      n.form = upper(peek());
+      ++pos_;
+    }
     long v = 0;
     const bool has_w = readNumber(v);
     n.w = static_cast<int>(v);
@@ -484,6 +491,33 @@
   std::size_t pos_ = 0, end_ = 0;
   int slots_ = 0;
 };
+
+// Digits before the point that make the exponent a multiple of three, from 1 to 3, for a number
+// written by "%.*e".
+int engineeringDigits(const std::string& t) {
+  const long exponent = std::strtol(t.c_str() + t.find('e') + 1, nullptr, 10);
+  // The remainder of a negative exponent is negative or zero, hence the second step.
+  return static_cast<int>((exponent % 3 + 3) % 3) + 1;
+}
+
+// An EN field: one to three digits before the point, d after it, and an exponent that is a
+// multiple of three. 12345.6 under EN12.3 gives "  12.346E+03".
+std::string editEN(double value, int w, int d, int e, char letter) {
+  // Zero, NaN and infinities have no leading digit to place and are written as under ES.
+  if (!std::isfinite(value) || value == 0.0) return editE(value, w, d, e, 1, letter);
+  // 17 decimals are enough that no double is rounded up to the next power of ten here.
+  int k = engineeringDigits(cformat("%.*e", 17, value));
+  const std::string rounded = cformat("%.*e", d + k - 1, value);
+  // Rounding to d decimals can carry into the next power of ten: 9.9996 under EN12.3 is 10.000.
+  // The rounded value is used then, as the new k would otherwise bring back the lost digits.
+  const int carried = engineeringDigits(rounded);
+  if (carried != k) {
+    value = std::strtod(rounded.c_str(), nullptr);
+    k = carried;
+  }
+  // editE writes d + 1 digits in all for a positive scale, so k - 1 more leave d after the point.
+  return editE(value, w, d + k - 1, e, k, letter);
+}
 
 // Runs the values through the items, appending to out.
 class Writer {
@@ -591,6 +625,9 @@
         else
           throw std::invalid_argument("F/E item needs a number (value " + std::to_string(item) +
                                       ")");
+        // ES always has one digit before the point and EN one to three, whatever P is in force.
+        if (n.form == 'S') return editE(x, n.w, n.d, n.e, 1, n.letter);
+        if (n.form == 'N') return editEN(x, n.w, n.d, n.e, n.letter);
         return n.kind == Kind::Fixed ? editF(x, n.w, n.d, scale_)
                                      : editE(x, n.w, n.d, n.e, scale_, n.letter);
       }
